The duplicate-key check for locale rows lists its two rows in ascending id order. It would therefore still pass if the lower id won instead of the first row. Tests should tell these two rules apart for both lookup forms, and the opening comment should state the rule.

The present duplicate-key check parses two rows with key "K": id 1 with the text "first", then id 2 with the text "second". It expects `Locale::Get("K", ELanguage::En)` to return "first" and expects one error in the log. The row that comes first is also the row with the lower id, so the expected text fits two different rules: first in the table, or lowest id. If a change to the lookup made it walk the rows by ascending id, this check would not notice.

I add a case with the ids swapped: id 2 carries "first" and id 1 carries "second". With the present input, both rules return "first". With the new input, table order still returns "first", while a lowest-id rule returns "second" and fails. I keep the ascending case instead of swapping its ids, because the swapped input alone would accept a highest-id rule. Three rows in a mixed order would rule out both wrong rules at once, but they would probably log more than one error and blur the existing count. `ServerStatic::GetKeys` returns ids in file order, so I expect the program to satisfy the new case as it stands.

The new case also uses the key-only form of `Locale::Get`, which returns the row itself. There I check that the row is not null, that its id is 2 and that its `en` is "first". Checking the id shows directly which row was chosen. The form with a language is checked on the same data, so the two forms cannot disagree without a failure. The error count must again be exactly 1: the ids differ, so that error concerns the shared key. Because the count comes after both lookups, it also catches a second lookup that reports the duplicate again.

The opening comment describes what both forms return but does not say which row is used when two rows have the same key. I state that rule there, including that the ids do not matter, since the two cases together now pin it down. The production code needs no change for this.

@@ -2,7 +2,8 @@
  * Tests of the translation table. Locale::Get with a key alone returns the row, or null when there
  * is none; with a language it returns the text of that language's column. The second form gives
  * back the key itself when the row or the column does not exist, so a caller always has something
- * to show.
+ * to show. When two rows have the same key, both forms use the row that comes first in the table,
+ * whatever the ids are.
  */
 #include "static_data/locale.h"
 
@@ -86,4 +87,19 @@
     EXPECT_EQ(log.Count(platform::LogType::Error), 1);
 }
 
+// The test above lists its rows in the order of their ids. Here the first row has the higher id,
+// so a lookup that prefers the lower id is noticed.
+TEST_F(LocaleTest, OfTwoRowsWithOneKeyTheFirstWinsEvenWithTheHigherId) {
+    ServerStatic::Reset();
+    ServerStatic::Parse<Locale>(
+        R"([{"id": 2, "key": "K", "en": "first"}, {"id": 1, "key": "K", "en": "second"}])");
+    const auto row = Locale::Get("K");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->id, 2);
+    EXPECT_EQ(row->en, "first");
+    EXPECT_EQ(Locale::Get("K", ELanguage::En), "first");
+    // Both lookups together report the shared key once.
+    EXPECT_EQ(log.Count(platform::LogType::Error), 1);
+}
+
 }  // namespace
